The serial port checks let through values they cannot judge. A candidate field named like one of the five line settings (data bits, stop bits, parity, baud rate, port), but of a class its check does not take, is accepted without any check. The baud rate check accepts rates up to 57600 for a rate list it does not know, and refuses only 115200. Both cases should give the usual "entry not valid" error, so that a mistake in a port class or a new rate list shows up instead of passing. Results for the four existing lists, fields of the right class and the defaults must stay as they are.

Two checks in the port code answer 0, which means accepted, when they have not actually judged the value. One is the routing in TOPortObject::CheckField, and the other is CheckBaudrateIn. In both places an unexpected input falls through to the success answer, so I treat them as one problem: a check that cannot decide should return kErrEntryNotValid.

In CheckField, each row pairs a keyword with a member check, and the class of the row comes from the parameter that the check takes. FieldChecks runs a row only when the keyword matches and the dynamic_cast to that class succeeds. If the keyword matches and the cast fails, the row is skipped, and a chain in which no row answers gives 0. A field called "DataBits" that is a DString is therefore reported as valid, whatever it holds.

That matters because the answer goes straight to the user's input path. In the program, the port's document class passes the result of CheckField to SetErrorCode, so a 0 here means that no error is raised. The likely cause of such a mismatch is a programming mistake in a port class, for example a field declared with the wrong base type. Such a mistake currently switches the check off without a sign of it.

CheckBaudrateIn has the same weakness in another form, and its own comment admits it. It switches on the rate and treats the list as a detail of the upper three rates. 38400 is refused only for BaudList::B and 57600 only for BaudList::A, while 115200 is accepted only for BaudList::D. A list that none of these comparisons name gets an arbitrary mixture of answers.

I turn that function around so that it switches on the list. Each of the four lists states its own rates, starting from the six common rates from 600 to 19200, which move into the small helper IsCommonLineRate. The variable listed starts as false, so a list without a case has no rates at all. I leave out a default case on purpose, because a compiler that warns about unhandled enumerators can then point at this switch when BaudList grows.

An alternative is to keep the switch on the rate and spell out the accepted lists for 38400 and 57600. That closes the gap for those two rates, but the lower six would still pass for an unknown list, and the definition of one list would stay spread over several cases. With the switch on the list, the code reads like the description of the lists in the header: A up to 38400, B with 57600 but not 38400, C with both, and D as C plus 115200.

For CheckField, I keep the five existing rows first and follow them with five rows of class DDataField, one for each keyword. Every field is a DDataField, so such a row matches any field of that name which the first five rows have not answered. Its check, RefuseLineFieldClass, ignores the value and returns kErrEntryNotValid. The order is important: once a row has answered, later rows do nothing, so a field of the right class never reaches the refusal.

I could instead change FieldChecks so that a keyword match with a failed cast is always an error. That would reach every encoder that uses the table, and some of them may rely on two rows with the same keyword and different classes. The rule is only clear for the line settings, where each keyword belongs to exactly one class, so I keep the change within the port encoder.

The refusal rows mean that each keyword would be spelled three times: in SetCommDefaults, in the check row and in the refusal row. A misspelled keyword is itself a way to lose a check silently, because the row then matches nothing. For that reason the five names become constants, kLineKeyPort to kLineKeyDataBits, and SetCommDefaults and CheckField both use them. A typing mistake in a constant's name then fails to compile.

SetCommDefaults keeps its behaviour. It still looks up each field, skips one that is missing or of another class, and writes no port, 9600, no parity, 1 stop bit and 8 data bits. It returns nothing, so it has no means to report a mismatch, and a port object without "Port" is a legitimate case there. A field of the wrong class is left alone by the defaults and is refused when it arrives as a candidate.

Take a DString with the keyword "DataBits" and the text "5". Under the present lines the cast to DUnsigned fails, no other row has that keyword, and CheckField returns 0. Under the new lines the first "DataBits" row is skipped in the same way, then the DDataField row matches and the result is kErrEntryNotValid. A DUnsigned "DataBits" field still goes to CheckDataBits, exactly as before.

For the rates, take a BaudList value of 99 made with a cast. Today 9600, 38400 and 57600 all give 0 and 115200 gives kErrEntryNotValid; afterwards all four give kErrEntryNotValid. For a real list nothing moves: 38400 in B is refused both before and after, and 57600 in B is accepted both times. The port encoders that call this function with A and B therefore get the answers they get today.

Some cases have to keep passing. A field with a keyword outside the five, such as "Station", still matches no row and gives 0, so a family can go on checking its additional fields itself. A null candidate should also still give 0, because even a matching keyword would be followed by a cast that yields null. One point still has to be checked: whether any port family has a line field of another class and calls this CheckField before its own check. The port description in the header gives no sign of one.

A test should pin down both refusals and the unchanged results around them. For CheckField, I would pass a field of the wrong class under each of the five keywords and expect kErrEntryNotValid, and then a field of the right class with a valid value and a field with a foreign keyword, expecting 0 for both. For CheckBaudrateIn, a table of the four lists against the nine rates fixes the existing answers, with a rate such as 300 as one that no list has. A cast list value with 9600 and 38400 covers the new refusal.

@@ -4,7 +4,9 @@
  * functions translate between the values the fields hold and the codes of the setup record, and
  * the port class wraps them in virtual methods so that a family can replace a single translation.
  * A candidate value is routed by field name to its check, while the defaults are written straight
- * into the fields found by name. No state is kept between calls.
+ * into the fields found by name. What a port check cannot judge, a line field of an unexpected
+ * class or a rate list without rates of its own, is refused and not passed as valid. No state is
+ * kept between calls.
  */
 #include "encoders/TOSetupObject.h"
 
@@ -52,6 +54,14 @@
 
 namespace {
 
+// The keywords of the line settings. The defaults and the checks both find their fields by these
+// names, and a misspelled keyword would match no field and so drop its check without a sign.
+constexpr char kLineKeyPort[] = "Port";
+constexpr char kLineKeyBaudrate[] = "Baudrate";
+constexpr char kLineKeyParity[] = "Parity";
+constexpr char kLineKeyStopBits[] = "StopBits";
+constexpr char kLineKeyDataBits[] = "DataBits";
+
 // Parity and port values share numbers: 2 is odd or RS232, 3 is even or RS422, and kNone serves
 // both.
 enum { kNone = 1, kOdd = 2, kEven = 3, kRS232 = 2, kRS422 = 3 };
@@ -64,28 +74,13 @@
     return object ? dynamic_cast<Field*>(object->FindField(key)) : nullptr;
 }
 
-} // namespace
-
-// Odd and even swap places between field and record: field value 2 (odd) travels as 2, but 3
-// (even) travels as 1.
-int ParityCode(int parity) { return parity == kOdd ? 2 : parity == kEven ? 1 : 0; }
-
-int ParityFromCode(int code) { return code == 1 ? kEven : code == 2 ? kOdd : kNone; }
-
-int PortCode(int port) { return port == kRS232 ? 1 : port == kRS422 ? 0 : 255; }
-
-int PortFromCode(int code) { return code == 0 ? kRS422 : code == 1 ? kRS232 : kNone; }
-
-// Station values: 1 none, 2 master, 3 to 9 slaves 1 to 7.
-int StationCode(int station) { return station >= 2 && station <= 9 ? station - 1 : 0; }
-
-// Undoes StationCode: station 4 travels as 3 and comes back as 4, while code 9 gives 1.
-int StationFromCode(int code) { return code >= 1 && code <= 8 ? code + 1 : 1; }
-
-int CheckBaudrateIn(BaudList list, unsigned long rate)
-{
-    // Only the upper three rates depend on the list. A new BaudList value would pass 38400 and
-    // 57600 and fail 115200 until these cases name it.
+// The answer for a field that has the keyword of a line setting but not the class its check takes.
+// The value cannot be judged, so it is not valid.
+int RefuseLineFieldClass(const DDataField& /*field*/) { return kErrEntryNotValid; }
+
+// The rates that all the lists of BaudList share: 600 to 19200.
+bool IsCommonLineRate(unsigned long rate)
+{
     switch (rate) {
     case 600ul:
     case 1200ul:
@@ -93,16 +88,52 @@
     case 4800ul:
     case 9600ul:
     case 19200ul:
-        return 0;
-    case 38400ul:
-        return list == BaudList::B ? kErrEntryNotValid : 0;
-    case 57600ul:
-        return list == BaudList::A ? kErrEntryNotValid : 0;
-    case 115200ul:
-        return list == BaudList::D ? 0 : kErrEntryNotValid;
+        return true;
     default:
-        return kErrEntryNotValid;
+        return false;
     }
+}
+
+} // namespace
+
+// Odd and even swap places between field and record: field value 2 (odd) travels as 2, but 3
+// (even) travels as 1.
+int ParityCode(int parity) { return parity == kOdd ? 2 : parity == kEven ? 1 : 0; }
+
+int ParityFromCode(int code) { return code == 1 ? kEven : code == 2 ? kOdd : kNone; }
+
+int PortCode(int port) { return port == kRS232 ? 1 : port == kRS422 ? 0 : 255; }
+
+int PortFromCode(int code) { return code == 0 ? kRS422 : code == 1 ? kRS232 : kNone; }
+
+// Station values: 1 none, 2 master, 3 to 9 slaves 1 to 7.
+int StationCode(int station) { return station >= 2 && station <= 9 ? station - 1 : 0; }
+
+// Undoes StationCode: station 4 travels as 3 and comes back as 4, while code 9 gives 1.
+int StationFromCode(int code) { return code >= 1 && code <= 8 ? code + 1 : 1; }
+
+int CheckBaudrateIn(BaudList list, unsigned long rate)
+{
+    // Each list states its own rates. A BaudList value without a case here has none, so every rate
+    // is refused for it. There is no default case, so that a compiler that warns about unhandled
+    // enumerators points here when BaudList grows.
+    bool listed = false;
+    switch (list) {
+    case BaudList::A:
+        listed = IsCommonLineRate(rate) || rate == 38400ul;
+        break;
+    case BaudList::B:
+        // The one list with a gap: 57600 without 38400.
+        listed = IsCommonLineRate(rate) || rate == 57600ul;
+        break;
+    case BaudList::C:
+        listed = IsCommonLineRate(rate) || rate == 38400ul || rate == 57600ul;
+        break;
+    case BaudList::D:
+        listed = IsCommonLineRate(rate) || rate == 38400ul || rate == 57600ul || rate == 115200ul;
+        break;
+    }
+    return listed ? 0 : kErrEntryNotValid;
 }
 
 int CheckBaudrateIn(BaudList list, const DUnsignedLong& rate) { return CheckBaudrateIn(list, rate.GetValue()); }
@@ -137,15 +168,15 @@
 void TOPortObject::SetCommDefaults(DBase* port)
 {
     // Each field is optional, so a port object without "Port" still gets its other line defaults.
-    if (auto* p = setupObjectFieldOf<DEnumerated>(port, "Port"))
+    if (auto* p = setupObjectFieldOf<DEnumerated>(port, kLineKeyPort))
         p->SetValue(kNone);
-    if (auto* baudrate = setupObjectFieldOf<DUnsignedLong>(port, "Baudrate"))
+    if (auto* baudrate = setupObjectFieldOf<DUnsignedLong>(port, kLineKeyBaudrate))
         baudrate->SetValue(9600ul);
-    if (auto* parity = setupObjectFieldOf<DEnumerated>(port, "Parity"))
+    if (auto* parity = setupObjectFieldOf<DEnumerated>(port, kLineKeyParity))
         parity->SetValue(kNone);
-    if (auto* stopBits = setupObjectFieldOf<DUnsigned>(port, "StopBits"))
+    if (auto* stopBits = setupObjectFieldOf<DUnsigned>(port, kLineKeyStopBits))
         stopBits->SetValue(1);
-    if (auto* dataBits = setupObjectFieldOf<DUnsigned>(port, "DataBits"))
+    if (auto* dataBits = setupObjectFieldOf<DUnsigned>(port, kLineKeyDataBits))
         dataBits->SetValue(8);
 }
 
@@ -180,9 +211,16 @@
     // These pointers name virtual methods, so a call through them reaches a model's override, such
     // as the rate check of WithBaudList.
     return FieldChecks(this, candidate)
-        .For("DataBits", &TOPortObject::CheckDataBits)
-        .For("StopBits", &TOPortObject::CheckStopBits)
-        .For("Parity", &TOPortObject::CheckParity)
-        .For("Baudrate", &TOPortObject::CheckBaudrate)
-        .For("Port", &TOPortObject::CheckPort);
-}
+        .For(kLineKeyDataBits, &TOPortObject::CheckDataBits)
+        .For(kLineKeyStopBits, &TOPortObject::CheckStopBits)
+        .For(kLineKeyParity, &TOPortObject::CheckParity)
+        .For(kLineKeyBaudrate, &TOPortObject::CheckBaudrate)
+        .For(kLineKeyPort, &TOPortObject::CheckPort)
+        // A row above is skipped when the field is not of the class its check takes. Such a field
+        // ends here and is refused; without these rows it would count as a field nobody checks.
+        .For<DDataField>(kLineKeyDataBits, RefuseLineFieldClass)
+        .For<DDataField>(kLineKeyStopBits, RefuseLineFieldClass)
+        .For<DDataField>(kLineKeyParity, RefuseLineFieldClass)
+        .For<DDataField>(kLineKeyBaudrate, RefuseLineFieldClass)
+        .For<DDataField>(kLineKeyPort, RefuseLineFieldClass);
+}
